Applying a list of settings writes to the INI text costs a whole pass for each entry: `withValues()` hands every `Edit` to `withValue()`, which splits the full text into lines again and builds a full new copy of it. The cost therefore grows with the number of writes times the size of the file, although most entries touch a single line. Please have `withValues()` split the text once and build the result once, however many entries it gets. The resulting bytes, the order in which entries take effect and the refusals must stay as they are.

`withValues()` is a loop around `withValue()`. Each round calls `splitLines()` on the whole text, locates the key, and concatenates a complete new `QByteArray` from the part before the change, the new bytes and the part after it. Ten `Edit` entries mean ten splits and ten copies of the text, and nine of those copies are thrown away at once.

This is not a rare path. The settings code collects its writes and applies the collected list to the file's text to get what it reads from, and the file code passes a list of `Edit` entries to the same function when it stores them. The list is therefore the normal input, and its length multiplies the work.

The cause is how a `Line` refers to the text. It holds byte offsets, and a change in the middle of the text moves everything behind it, so the offsets of later lines become wrong. Its `name` is worse off: it is a `QByteArrayView` into the buffer that was split, so it dangles as soon as that buffer is reallocated. Splitting anew after each write is the simple way to avoid both problems.

One alternative is to keep the text contiguous and shift the offsets of all later lines after each change. That saves the split but still moves the tail of the text every time, and every shift is a chance to get one field wrong. Another is to collect replacements against the original lines and merge them at the end. That becomes awkward when a later entry targets a key or a section that an earlier entry adds, because such a line has no place among the original ones.

I prefer to let the buffer only grow. A `LineEditor` keeps the original text in `m_bytes` and the lines, in file order, in `m_lines`. When a line changes or a new one is needed, `store()` writes its full bytes at the end of `m_bytes` and runs `classify()` on them, and the resulting `Line` takes its place in the vector. Nothing already in the buffer moves, so every offset taken earlier stays valid. `text()` then copies the lines out once, in order.

For this, the name has to become a pair of offsets as well, because appending to `m_bytes` can reallocate it. `setName()` records `nameBegin` and `nameEnd`, and `nameOf()` turns them back into a view when `locate()` compares names. `locate()` therefore needs the text as a parameter, and `Parsed::value()` passes `m_text`. `Parsed` also gets simpler to reason about: its move operations no longer depend on the buffer keeping its address.

Using `classify()` for stored lines matters to me. A line that `set()` produces gets its kind, name and value offset from the same code as a line read from the file, so a second write to a key that was just added finds it exactly as a new split would.

Take the text `a=1` and two entries that set `k` to `v` and `m` to `w` in section `s`. Today the first call splits `a=1` and returns `a=1\n\n[s]\nk=v\n`; the second call splits all of that again and returns `a=1\n\n[s]\nk=v\nm=w\n`. With `LineEditor`, `a=1` is split once. The first entry stores `a=1\n`, an empty line, `[s]\n` and `k=v\n` behind the original three bytes, and the second entry stores only `m=w\n`. `m_bytes` then holds 20 bytes, of which the first three no longer belong to any line, and `text()` writes the same 17 bytes as today.

The choice of line end is the easiest thing to get subtly wrong. `lineEndOf()` looks at the first line feed of the current text, and an earlier entry can change the answer. For `[s]\r` with `a=1` and then `b=2`, there is no line feed at first, so `a=1` is written with LF. The final CR is completed to CR LF on the way, so the second call sees CR LF as the file's line end. The result is `[s]\r\na=1\nb=2\r\n`. Computing the line end once per list would give `b=2\n` instead. `newLineEnd()` therefore looks at the current first line for every new key, and gives LF and then CR LF here. The first line is enough, because a line without a line feed can only be the last one.

`closeLine()` takes over from `closingLineEnd()` with the same three cases: a line that ends in LF is left alone, a final CR becomes CR LF, and a line with no end gets the file's line end. It has to run after `newLineEnd()` has been read, as the example above shows, so `set()` fetches the line end first. A new section still gets a blank line before it unless the text already ends with one, and a text without lines still gets none.

The byte order mark belongs to no line, since `splitLines()` starts behind it. Until now it survived because everything before a change was copied. Now that the result is assembled from lines, `text()` has to write it first, so `LineEditor` remembers its size. I move that test into `markSizeOf()` so that both places agree on it. A text that consists of the mark alone has no lines, and its mark must come out in front of the new section too.

Refusals stay in order. `set()` calls `checkStorable()` before it touches anything, so the first entry that cannot be stored throws, and the half-finished `LineEditor` is dropped with the exception. An empty list returns the text untouched without splitting it. `withValue()` goes through the same class with a single `set()`, so there is one implementation of where a line goes and not two that could drift apart.

There are costs that remain. `locate()` still walks the lines for each entry, and adding a key shifts the later `Line` records in the vector. Both work on small records and copy no text, so I leave them and do not add an index by name. Writing the same key many times leaves its earlier versions in `m_bytes` until the object goes away, which adds about one line's length per write and never reaches the result.

A test should pin down that `withValues()` gives the same bytes as calling `withValue()` once per entry. The useful inputs are a key written twice, a key joining a section that an earlier entry adds, a text with a byte order mark and nothing else, a last line without an end, and `[s]\r` with two new keys. A list whose second entry has a line break in its value should still throw `SettingsError`.

@@ -3,8 +3,9 @@
  * are. splitLines() cuts the text into Line records of byte offsets, locate() finds a section and
  * key among them, and the callers slice the same text at those offsets. Writing goes through
  * checkStorable(), which refuses what the line format cannot carry, and encodedValue(), whose
- * quotes the read takes off again. Offsets hold only for the text they were made from, so each
- * edit splits its text anew.
+ * quotes the read takes off again. Offsets hold only for the text they were made from; LineEditor,
+ * which applies the edits, keeps them valid by adding new bytes behind the old ones and moving
+ * none.
  */
 #include "core/initext.h"
 
@@ -22,8 +23,9 @@
     qsizetype end = 0;        // after the line end
     LineKind kind = LineKind::Other;
     qsizetype valueBegin = 0; // key lines: after '=' and the blanks that follow it
-    // A view into the text that was split, not a copy: that text's buffer must outlive the Line.
-    QByteArrayView name;      // section and key lines: the trimmed name, as stored
+    // Offsets and not a view, so that the text's buffer may move or grow; see nameOf().
+    qsizetype nameBegin = 0;  // section and key lines: the trimmed name, as stored
+    qsizetype nameEnd = 0;
 };
 
 } // namespace ini
@@ -105,6 +107,19 @@
     }
     // Sizes say nothing here: "é" is one character in wanted but two bytes in stored.
     return QString::compare(QString::fromUtf8(stored), wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Records where the trimmed name stands in text; name must be a view into that text.
+void setName(Line &line, const QByteArray &text, QByteArrayView name)
+{
+    const QByteArrayView trimmed = trimmedBytes(name);
+    line.nameBegin = trimmed.data() - text.constData();
+    line.nameEnd = line.nameBegin + trimmed.size();
+}
+
+QByteArrayView nameOf(const QByteArray &text, const Line &line)
+{
+    return QByteArrayView(text.constData() + line.nameBegin, line.nameEnd - line.nameBegin);
 }
 
 // The first non-blank character decides the kind, so a ';' further on is ordinary text: "a=1 ; x"
@@ -134,10 +149,10 @@
         if (close < 0)
             close = content.size();
         line.kind = LineKind::Section;
-        line.name = trimmedBytes(content.sliced(1, close - 1));
+        setName(line, text, content.sliced(1, close - 1));
     } else if (const qsizetype equals = content.indexOf('='); equals >= 0) {
         line.kind = LineKind::Key;
-        line.name = trimmedBytes(content.first(equals));
+        setName(line, text, content.first(equals));
         // equals counts from p, so it is turned back into an offset in the whole text. For "  k =
         // v" at offset 0, p and equals are both 2; the search starts at 5 and stops at 6. With no
         // value it stops at contentEnd, so the value's length is never negative.
@@ -149,12 +164,17 @@
     return line;
 }
 
+qsizetype markSizeOf(const QByteArray &text)
+{
+    return text.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+}
+
 std::vector<Line> splitLines(const QByteArray &text)
 {
     std::vector<Line> lines;
-    // Left in the first line, the mark would hide a '[' or ';' behind it. It stays in the text,
-    // since edits copy everything before the place they change.
-    qsizetype pos = text.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+    // Left in the first line, the mark would hide a '[' or ';' behind it. It belongs to no line,
+    // so LineEditor writes it back on its own.
+    qsizetype pos = markSizeOf(text);
     while (pos < text.size()) {
         const qsizetype lineFeed = text.indexOf('\n', pos);
         const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
@@ -179,14 +199,16 @@
 
 // Only the first section of that name is searched, and in it the first key of that name wins;
 // later duplicates are neither read nor changed.
-Location locate(const std::vector<Line> &lines, const QString &section, const QString &key)
+Location locate(const QByteArray &text, const std::vector<Line> &lines, const QString &section,
+                const QString &key)
 {
     const QString sectionName = trimmedName(section);
     const QString keyName = trimmedName(key);
     Location location;
     const auto count = static_cast<qsizetype>(lines.size());
     qsizetype i = 0;
-    while (i < count && !(lines[i].kind == LineKind::Section && sameName(lines[i].name, sectionName)))
+    while (i < count
+           && !(lines[i].kind == LineKind::Section && sameName(nameOf(text, lines[i]), sectionName)))
         ++i;
     if (i == count)
         return location;
@@ -195,7 +217,7 @@
         if (lines[i].kind != LineKind::Key)
             continue;
         location.lastKey = i;
-        if (location.key < 0 && sameName(lines[i].name, keyName))
+        if (location.key < 0 && sameName(nameOf(text, lines[i]), keyName))
             location.key = i;
     }
     return location;
@@ -225,28 +247,99 @@
     return bytes;
 }
 
-// The file's own line end: the first one found, LF when there is none.
-QByteArray lineEndOf(const QByteArray &text)
-{
-    const qsizetype lineFeed = text.indexOf('\n');
-    // Above 0 covers both no line feed (-1) and one at the very start, which has no byte before
-    // it.
-    if (lineFeed > 0 && text[lineFeed - 1] == '\r')
-        return QByteArrayLiteral("\r\n");
-    return QByteArrayLiteral("\n");
-}
-
-// What ends the file's last line before something is appended after it:
-// nothing when it has a line end, the missing LF after a final CR, or a
-// whole line end.
-QByteArray closingLineEnd(const QByteArray &text, const Line &last, const QByteArray &lineEnd)
-{
-    if (last.end > last.contentEnd && text[last.end - 1] == '\n')
-        return {};
-    if (last.end > last.contentEnd) // a final CR
+// A text under any number of edits. It is split once; m_lines keeps the file's order, while the
+// bytes of each changed or new line go to the end of m_bytes. The lines' offsets count in m_bytes,
+// where nothing moves, so they stay valid from one edit to the next.
+class LineEditor
+{
+public:
+    explicit LineEditor(QByteArray text)
+        : m_bytes(std::move(text)), m_markSize(markSizeOf(m_bytes)), m_lines(splitLines(m_bytes))
+    {
+    }
+
+    void set(const QString &section, const QString &key, const QString &value)
+    {
+        ini::checkStorable(section, key, value);
+        const Location location = locate(m_bytes, m_lines, section, key);
+        const QByteArray encoded = encodedValue(value);
+
+        if (location.key >= 0) {
+            Line &line = m_lines[static_cast<size_t>(location.key)];
+            // The line keeps its own end but loses blanks after the old value: "a = 1 \r\n" set to
+            // 2 becomes "a = 2\r\n".
+            line = store(slice(line.begin, line.valueBegin) + encoded,
+                         slice(line.contentEnd, line.end));
+            return;
+        }
+
+        // Taken before closeLine(), which can complete the first line's end.
+        const QByteArray lineEnd = newLineEnd();
+        // A new key goes after the section's last key, or after its header when it has none, and
+        // so before the blank lines that part it from the next section: b=2 added to
+        // "[s]\na=1\n\n[t]\n" gives "[s]\na=1\nb=2\n\n[t]\n".
+        qsizetype anchor = location.lastKey >= 0 ? location.lastKey : location.section;
+        if (anchor < 0) {
+            // One blank line sets a new section apart, unless the text ends with one: "a=1"
+            // becomes "a=1\n\n[s]\nk=v\n".
+            if (!m_lines.empty()) {
+                closeLine(m_lines.back(), lineEnd);
+                if (m_lines.back().kind != LineKind::Blank)
+                    m_lines.push_back(store({}, lineEnd));
+            }
+            m_lines.push_back(store('[' + trimmedName(section).toUtf8() + ']', lineEnd));
+            anchor = static_cast<qsizetype>(m_lines.size()) - 1;
+        }
+        closeLine(m_lines[static_cast<size_t>(anchor)], lineEnd);
+        const Line keyLine = store(trimmedName(key).toUtf8() + '=' + encoded, lineEnd);
+        m_lines.insert(m_lines.begin() + anchor + 1, keyLine);
+    }
+
+    QByteArray text() const
+    {
+        QByteArray out = m_bytes.first(m_markSize);
+        out.reserve(m_bytes.size());
+        for (const Line &line : m_lines)
+            out.append(m_bytes.constData() + line.begin, line.end - line.begin);
+        return out;
+    }
+
+private:
+    QByteArray slice(qsizetype from, qsizetype to) const { return m_bytes.sliced(from, to - from); }
+
+    Line store(const QByteArray &content, const QByteArray &lineEnd)
+    {
+        const qsizetype begin = m_bytes.size();
+        m_bytes += content;
+        const qsizetype contentEnd = m_bytes.size();
+        m_bytes += lineEnd;
+        return classify(m_bytes, begin, contentEnd, m_bytes.size());
+    }
+
+    // The file's own line end: that of the first line, LF when it has none. Only CR LF is two
+    // bytes long.
+    QByteArray newLineEnd() const
+    {
+        if (!m_lines.empty() && m_lines.front().end - m_lines.front().contentEnd == 2)
+            return QByteArrayLiteral("\r\n");
         return QByteArrayLiteral("\n");
-    return lineEnd;
-}
+    }
+
+    // Ends a line before something is put after it: a final CR gets its missing LF, and a line
+    // without any end gets lineEnd.
+    void closeLine(Line &line, const QByteArray &lineEnd)
+    {
+        const QByteArray ending = slice(line.contentEnd, line.end);
+        if (ending.endsWith('\n'))
+            return;
+        line = store(slice(line.begin, line.contentEnd),
+                     ending.isEmpty() ? lineEnd : QByteArrayLiteral("\r\n"));
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_markSize;
+    std::vector<Line> m_lines;
+};
 
 bool hasLineBreak(const QString &text)
 {
@@ -281,22 +374,21 @@
         throw SettingsError("A settings name or value is not valid text.");
 }
 
-// The lines hold views into m_text, so they are split from the member and not from the parameter,
-// and m_text must be initialised first.
+// The parameter is moved from, so the lines are split from the member, and m_text must be
+// initialised first.
 Parsed::Parsed(QByteArray text)
     : m_text(std::move(text)), m_lines(splitLines(m_text))
 {
 }
 
 Parsed::~Parsed() = default;
-// Moving a QByteArray hands over its buffer, so the name views in the moved lines still point at
-// live bytes.
+// The lines hold offsets only, so they fit the moved text wherever its buffer is.
 Parsed::Parsed(Parsed &&) noexcept = default;
 Parsed &Parsed::operator=(Parsed &&) noexcept = default;
 
 std::optional<QString> Parsed::value(const QString &section, const QString &key) const
 {
-    const Location location = locate(m_lines, section, key);
+    const Location location = locate(m_text, m_lines, section, key);
     if (location.key < 0)
         return std::nullopt;
     const Line &line = m_lines[static_cast<size_t>(location.key)];
@@ -316,50 +408,21 @@
 QByteArray withValue(const QByteArray &text, const QString &section, const QString &key,
                      const QString &value)
 {
-    checkStorable(section, key, value);
-    const std::vector<Line> lines = splitLines(text);
-    const Location location = locate(lines, section, key);
-    const QByteArray encoded = encodedValue(value);
-
-    if (location.key >= 0) {
-        const Line &line = lines[static_cast<size_t>(location.key)];
-        // Starting again at contentEnd keeps the line's own end but drops blanks after the old
-        // value: "a = 1 \r\n" set to 2 becomes "a = 2\r\n".
-        return text.first(line.valueBegin) + encoded + text.sliced(line.contentEnd);
-    }
-
-    const QByteArray lineEnd = lineEndOf(text);
-    const QByteArray keyLine = trimmedName(key).toUtf8() + '=' + encoded + lineEnd;
-
-    if (location.section >= 0) {
-        // A new key goes after the section's last key, or after its header when it has none, and
-        // so before the blank lines that part it from the next section: b=2 added to
-        // "[s]\na=1\n\n[t]\n" gives "[s]\na=1\nb=2\n\n[t]\n".
-        const qsizetype anchorIndex = location.lastKey >= 0 ? location.lastKey : location.section;
-        const Line &anchor = lines[static_cast<size_t>(anchorIndex)];
-        return text.first(anchor.end) + closingLineEnd(text, anchor, lineEnd) + keyLine
-               + text.sliced(anchor.end);
-    }
-
-    QByteArray out = text;
-    if (!lines.empty()) {
-        out += closingLineEnd(text, lines.back(), lineEnd);
-        // One blank line sets the new section apart, unless the text ends with one: "a=1" becomes
-        // "a=1\n\n[s]\nk=v\n".
-        if (lines.back().kind != LineKind::Blank)
-            out += lineEnd;
-    }
-    out += '[' + trimmedName(section).toUtf8() + ']' + lineEnd + keyLine;
-    return out;
+    LineEditor editor(text);
+    editor.set(section, key, value);
+    return editor.text();
 }
 
 QByteArray withValues(QByteArray text, const std::vector<Edit> &edits)
 {
-    // Each edit works on the result of the one before, so a later edit of the same key wins, and a
-    // key can join a section that an earlier edit added.
+    if (edits.empty())
+        return text;
+    LineEditor editor(std::move(text));
+    // Each edit sees the lines as the one before left them, so a later edit of the same key wins,
+    // and a key can join a section that an earlier edit added.
     for (const Edit &edit : edits)
-        text = withValue(text, edit.section, edit.key, edit.value);
-    return text;
+        editor.set(edit.section, edit.key, edit.value);
+    return editor.text();
 }
 
 } // namespace ini
